When a check in the two service tests of the setup areas fails, the message gives service states and last errors as bare numbers, such as 4 where 3 was expected, or 1073 in place of 1072. The reader has to look the numbers up in the services header before the failure makes sense. Failure messages for service states and service manager errors in these two tests should use the Windows names, and should say in words when a service does not exist. An unfamiliar value must still show its number. What the tests accept must stay exactly the same.

The service tests compare `status.dwCurrentState`, the result of `ServiceState` and the result of `GetLastError()` with constants such as `SERVICE_STOP_PENDING` and `ERROR_SERVICE_MARKED_FOR_DELETE`. All of these are `DWORD` values, and the constants are cast to `DWORD` to match. The comparisons are right, but googletest can only print what it is given, and here it is given integers.

The constants do not help the message much either. `SERVICE_STOP_PENDING` is a preprocessor macro for 0x00000003, and `EXPECT_EQ` passes its arguments on to further macros before turning them into text. The expected side therefore probably appears as a cast of a number and not as the name written in the test. The source line is readable, while the message a developer meets first in a build log is not.

Take the hung service as an example. Ten simulated minutes after the stop request the test expects `SERVICE_STOP_PENDING`. If the service were running, the present check would report 4 against 3. With names on both sides the same failure reads "SERVICE_RUNNING" against "SERVICE_STOP_PENDING", which already tells the reader that the stop request had no effect.

The last errors gain even more, because their likely confusions are neighbouring numbers. Creating "Hung" again while it is marked must fail with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. The most plausible wrong answer is `ERROR_SERVICE_EXISTS`, which is 1073. Today such a failure shows 1073 against 1072. As text it shows "ERROR_SERVICE_EXISTS" against "ERROR_SERVICE_MARKED_FOR_DELETE", and the difference in meaning is plain.

I want two small functions beside the other helpers at the top of the file, `StateName` and `ErrorName`. Each takes a `DWORD` and returns a `std::string`. The checks then compare that string with the name written out as a literal. Both sides of the message become readable at once, and the cast to `DWORD` is no longer needed in those checks.

The alternative is to keep the numeric comparison and stream an explanation after it with `<<`, as the check on reopening the marked service already does. That suits a sentence about intent, but here every check would have to repeat the expression that gives the value. For `GetLastError()` a second call is also less safe, because other work may have happened between the comparison and the message. Passing the value through a function reads it once, as the present lines do.

The checks must not become weaker by comparing text. That holds as long as two different values never give the same string. Every case in the two functions returns its own name, and the default branch puts the number into its text, so an unexpected state 9 reads "service state 9" and an unexpected error 87 reads "error 87". A string therefore equals the expected name exactly when the number equals the expected constant.

State 0 needs its own wording. It is not a Windows service state; `ServiceState` returns it when there is no such service. After the restart the test expects that answer for "Hung", so `StateName` turns 0 into "no such service". If the marked service wrongly survived in a stopped state, the message would show "SERVICE_STOPPED" against "no such service" and not 1 against 0. The comment that explains the meaning of 0 at that check loses its purpose, so I replace it with one that says what the restart has done.

For the states I name the whole set from `SERVICE_STOPPED` to `SERVICE_PAUSED`, since there are only seven. For the errors I name the ones that the services header gives for opening, creating, stopping and deleting a service, and add `ERROR_DEPENDENT_SERVICES_RUNNING` and `ERROR_INVALID_SERVICE_CONTROL`, which belong to the control request on Windows. A complete table of Windows errors would be long and of little use here, and the fallback with the number covers the rest.

Both service tests should change together. The rights test checks `ERROR_ACCESS_DENIED` four times, for opening the manager, creating a service, opening one to stop it and deleting it. If one of those calls failed because the service was not found, 1060 against the number of access denied would say little, whereas "ERROR_SERVICE_DOES_NOT_EXIST" points straight at the name lookup. Checks on files and version blocks are a different area with their own errors, so I leave them out of this work.

The numeric checks on the wait hint and the check point stay as numbers, because there the number is the meaning: 2500 milliseconds is what the test sets up, and the check point only has to rise. The order of the calls also has to remain as it is. Each last error must still be read directly after the call that fails, and in `ErrorName(GetLastError())` the value is fetched before any string is built, so the helper cannot disturb it.

No separate test is needed for the helpers, since the existing checks exercise the names they expect. If one of those names were misspelled in a function or in a check, the two texts would differ and the check would fail. What I have to verify by reading is the pairing in the cases that no passing check reaches, such as `SERVICE_PAUSED`. Writing each name directly under its constant makes that easy. The strings need nothing beyond `std::string` and `std::to_string`, and `winapi_sim.h` already includes `<string>`.

@@ -31,6 +31,59 @@
     return std::filesystem::exists(HostPath(path));
 }
 
+// The name of a service state, so that a failed check reads "SERVICE_RUNNING" and not 4.
+// ServiceState gives 0 for a service that does not exist. Any other value keeps its number, so
+// that two different states never read the same.
+std::string StateName(DWORD state) {
+    switch (state) {
+    case 0:
+        return "no such service";
+    case SERVICE_STOPPED:
+        return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+        return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+        return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+        return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED:
+        return "SERVICE_PAUSED";
+    default:
+        return "service state " + std::to_string(state);
+    }
+}
+
+// The name of an error that the service manager's calls leave behind, for the same reason. An
+// error not named here keeps its number.
+std::string ErrorName(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_DEPENDENT_SERVICES_RUNNING:
+        return "ERROR_DEPENDENT_SERVICES_RUNNING";
+    case ERROR_INVALID_SERVICE_CONTROL:
+        return "ERROR_INVALID_SERVICE_CONTROL";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+        return "ERROR_SERVICE_DOES_NOT_EXIST";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        return "ERROR_SERVICE_CANNOT_ACCEPT_CTRL";
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return "ERROR_SERVICE_NOT_ACTIVE";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+        return "ERROR_SERVICE_MARKED_FOR_DELETE";
+    case ERROR_SERVICE_EXISTS:
+        return "ERROR_SERVICE_EXISTS";
+    case ERROR_DUPLICATE_SERVICE_NAME:
+        return "ERROR_DUPLICATE_SERVICE_NAME";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 // Makes a driver service that starts automatically, which the restart test depends on. On failure
 // it returns null and leaves the last error for the caller; a handle returned is the caller's to
 // close.
@@ -57,23 +110,23 @@
 
     ActAs user(Account::User);
     EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorName(GetLastError()), "ERROR_ACCESS_DENIED");
     // Connecting is open to a user, but this handle does not carry the right to create a service.
     SC_HANDLE looking = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(looking, nullptr);
     EXPECT_EQ(CreateDriver(looking, "Other"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorName(GetLastError()), "ERROR_ACCESS_DENIED");
     // The name is found although its case differs from the one it was created with. The right
     // asked for decides the outcome: stopping is refused, querying the status is granted.
     EXPECT_EQ(OpenServiceW(looking, WSTR("vkwpdx00"), SERVICE_STOP), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorName(GetLastError()), "ERROR_ACCESS_DENIED");
     SC_HANDLE query = OpenServiceW(looking, WSTR("vkwpdx00"), SERVICE_QUERY_STATUS);
     ASSERT_NE(query, nullptr);
     SERVICE_STATUS status;
     EXPECT_TRUE(QueryServiceStatus(query, &status));
     // The handle carries only what was granted.
     EXPECT_FALSE(DeleteService(query));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorName(GetLastError()), "ERROR_ACCESS_DENIED");
     CloseServiceHandle(query);
     CloseServiceHandle(looking);
 }
@@ -88,11 +141,11 @@
     SetServiceBehaviour(u"Slow", {4000, false, 2500});
     SERVICE_STATUS status;
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(StateName(status.dwCurrentState), "SERVICE_STOP_PENDING");
     EXPECT_EQ(status.dwWaitHint, 2500u);
     // A service that is already stopping takes no second stop request.
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_EQ(ErrorName(GetLastError()), "ERROR_SERVICE_CANNOT_ACCEPT_CTRL");
     // Kept aside because the query below overwrites status. A rising check point is how a waiting
     // program sees that the stop is still making progress.
     DWORD checkPoint = status.dwCheckPoint;
@@ -101,7 +154,7 @@
     // The clock is simulated, so the whole stopping time passes at once without a real wait.
     AdvanceClock(4000);
     ASSERT_TRUE(QueryServiceStatus(service, &status));
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(StateName(status.dwCurrentState), "SERVICE_STOPPED");
 
     SC_HANDLE hung = CreateDriver(manager, "Hung");
     SetServiceRunning(u"Hung");
@@ -110,7 +163,7 @@
     // Ten minutes, far beyond the hint of 3000 milliseconds, and still the stop is pending.
     AdvanceClock(600000);
     ASSERT_TRUE(QueryServiceStatus(hung, &status));
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(StateName(status.dwCurrentState), "SERVICE_STOP_PENDING");
 
     // Deleted while it stops, it stays, marked, until it is gone at the next start.
     EXPECT_TRUE(DeleteService(hung));
@@ -121,17 +174,17 @@
     SC_HANDLE marked = OpenServiceW(manager, WSTR("Hung"), SERVICE_ALL_ACCESS);
     ASSERT_NE(marked, nullptr) << "a service waiting to go can still be opened";
     EXPECT_FALSE(DeleteService(marked));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_EQ(ErrorName(GetLastError()), "ERROR_SERVICE_MARKED_FOR_DELETE");
     CloseServiceHandle(marked);
     // The name stays taken while the marked service exists, so a setup program cannot install it
     // again before a restart.
     EXPECT_EQ(CreateDriver(manager, "Hung"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_EQ(ErrorName(GetLastError()), "ERROR_SERVICE_MARKED_FOR_DELETE");
     RestartMachine();
-    // A state of 0 means there is no such service any more.
-    EXPECT_EQ(ServiceState(u"Hung"), 0u);
+    // The restart has removed the marked service.
+    EXPECT_EQ(StateName(ServiceState(u"Hung")), "no such service");
     // An automatic service runs after the start.
-    EXPECT_EQ(ServiceState(u"Slow"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(StateName(ServiceState(u"Slow")), "SERVICE_RUNNING");
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
